The layer tests for rigid bodies can pass for the wrong reason. The waiting-platform test would still pass if turning off collisions between layers 3 and 4 had no effect on the platform. The layer matrix test would still pass if a body on layer 7 fell through everything. Both should also cover the opposite outcome, so that a pass shows that the layer settings decide it.

The waiting-platform test turns off collisions between layers 3 and 4, steps 5 times, moves the platform to layer 5 and then expects the box at y = 0.5. That final expectation is its only check. If the physics ignored the 3 and 4 setting for this platform, the box would land at the same height whether or not the layer change was taken. The test therefore assumes its own starting condition, that the platform has nothing to meet while it is on layer 3, and never shows it.

The layer matrix test has the mirror image of this gap. The ghost on layer 7 must end below y = -5, and its message says that it falls through layer 6. Nothing shows that a body on layer 7 can be held up by anything. If layer 7 were wrongly cut off from every layer, or if the box were simply not solid, the ghost would fall just the same and the test would pass.

For the platform I run the same scene twice, once with the move to layer 5 and once without it. The first run keeps the present expectation. In the second the box starts at y = 6 and must fall past the platform to below -5. Under the present lines, a matrix that is ignored here gives y = 0.5 and a pass. Under the new lines, that same 0.5 fails the second run. A second platform and box in the same world would be shorter, but the two platforms could then affect each other's waiting, so a fresh World per run is cleaner. The 155 steps of 0.02 s come to 3.1 seconds, which under ordinary gravity is ample for the box to get well below -5.

For the matrix test I add a static shelf on layer 0 and a second box on layer 7 above it. The shelf is centred at y = 2 and is 1 high, so its top is at 2.5, and a box 1 high rests on it with its centre at 3.0. The shelf spans x from 5 to 7, while the ghost is at x = 3 and reaches only to 3.5, so the shelf cannot catch it. Once both checks hold, the ghost's fall can be put down to the one pair that is switched off. I prefer this to asking LayersCollide, because that would only read back the setting, while the resting box shows what the simulation does with it.

The tolerances follow the ones already used for resting boxes, 0.02 and 0.03. The two runs of the platform test need a trace naming the case, because a failure in a shared loop body would otherwise not say which run broke. The existing expectations all stay, and the engine needs no change, since both new outcomes follow from the documented meaning of the layer matrix.

@@ -182,17 +182,25 @@
 // Waiting, the group's colliders are not looked at one by one; a change of layer is still
 // taken at the next step.
 TEST(BodyTest, APosedGroupWaitingAloneTakesALayerChangeAtTheNextStep) {
-    World world;
-    SceneObject& platform = MakeBox(world, "platform", {0, 0, 0}, {2, 0.5f, 2}, false, 3);
-    Rigidbody& k = MakeKinematic(platform);
-    k.collisionGroup = 7;
-    SceneObject& box = MakeBox(world, "box", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, false, 4);
-    Dynamic(box);
-    Physics::SetLayerCollision(3, 4, false);
-    Steps(world, 5);  // the platform's group has nothing to meet: it waits
-    platform.SetLayer(5);
-    Steps(world, 150);
-    EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f) << "on layer 5 it holds the box up";
+    // Left on layer 3 it lets the box through, so it is the change that makes it hold the box.
+    for (bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved to layer 5" : "left on layer 3");
+        World world;
+        SceneObject& platform = MakeBox(world, "platform", {0, 0, 0}, {2, 0.5f, 2}, false, 3);
+        Rigidbody& k = MakeKinematic(platform);
+        k.collisionGroup = 7;
+        SceneObject& box = MakeBox(world, "box", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, false, 4);
+        Dynamic(box);
+        Physics::SetLayerCollision(3, 4, false);
+        Steps(world, 5);  // the platform's group has nothing to meet: it waits
+        if (moved) platform.SetLayer(5);
+        Steps(world, 150);
+        if (moved) {
+            EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f) << "on layer 5 it holds the box up";
+        } else {
+            EXPECT_LT(box.transform().Position().y, -5.0f) << "layer 4 falls through layer 3";
+        }
+    }
 }
 
 TEST(BodyTest, BodiesStackAndObeyTheLayerMatrix) {
@@ -204,11 +212,16 @@
     Dynamic(high);
     SceneObject& ghost = MakeBox(world, "ghost", {3, 1, 0}, {1, 1, 1}, false, 7);
     Dynamic(ghost);
+    // Only the pair 6 and 7 is off: a shelf on layer 0 (top at y = 2.5) holds a layer 7 box.
+    MakeBox(world, "shelf", {6, 2, 0}, {2, 1, 2});
+    SceneObject& held = MakeBox(world, "held", {6, 4, 0}, {1, 1, 1}, false, 7);
+    Dynamic(held);
     Physics::SetLayerCollision(6, 7, false);
     Steps(world, 150);
     EXPECT_NEAR(low.transform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(high.transform().Position().y, 1.5f, 0.05f);
     EXPECT_LT(ghost.transform().Position().y, -5.0f) << "layer 7 falls through layer 6";
+    EXPECT_NEAR(held.transform().Position().y, 3.0f, 0.03f) << "layer 7 rests on layer 0";
 }
 
 TEST(BodyTest, GravityCanBeTurnedOffPerBodyAndChangedForTheWorld) {
